The canvas promises a second thing besides exact pixels. Every operation that may change pixels tells the change listener which rectangle it may have changed, clipped to the image, and a rectangle wholly off the image is not reported. The canvas tests set no listener, so a missed or unclipped report goes unnoticed, although the screen may depend on it. Please have the tests check these reports for lines, wide pens at the edge, rectangles, text and changes noted by outside code. They should also cover replacing or removing the listener. Existing pixel checks stay as they are.

The canvas makes two promises, and these tests hold it to only one of them. They compare the pixels of each drawing with great care. The canvas header also says that every operation that may change pixels tells the change listener the rectangle it may have changed, clipped to the image. It adds that a rectangle wholly off the image is not reported. `SmallPlane` only paints its image Grey and sets no listener, so nothing in the tests built on it hears a report.

The gap matters because a wrong report leaves the picture in memory correct. `PlotSurface` passes changes on to its observers, and the plot window probably repaints from them. A line that is drawn but not reported would then be right in the image and missing on screen. A pixel comparison cannot find that fault, because the pixels it looks at are fine.

I make `SmallPlane` the listener, because the canvas tests that draw already use it. Its constructor still fills the image first, and then sets a listener that appends each rectangle to a `reports` list. The fill is done on the image rather than through the canvas, and the listener is not yet set at that point, so a new plane starts with an empty list. A separate recorder class would also work, but every test would then have to create it and attach it, and a forgotten one would silently check nothing.

The listener captures `this`, so a copied `SmallPlane` would carry a callback that writes into the other object's list. I delete the copy constructor and the copy assignment. A copy would be wrong even without the listener, since the canvas refers to the image it was given.

The central question is what to expect of a report. The header says "may have changed", so a report may be larger than the ink, and one operation may send more than one rectangle. Comparing against exact rectangles would pin down choices that the header leaves open. I check what it does promise: each pixel that is no longer Grey lies in some report, and no report reaches outside the plane. `Unreported` returns the set of pixels that break the first rule, and `ReportsOffPlane` counts the rectangles that break the second.

`Unreported` returns a `PixelSet` and not a bool, so that a check compares it with an empty set in the same way that the other checks compare pixels. `ReportsOffPlane` skips empty rectangles. The header does not say whether an operation that covers no pixel, such as a zero-length line, stays silent or passes on an empty rectangle. An empty rectangle claims no pixel, so tolerating it is the honest reading.

`widePenAtTheEdge` shows best what is gained. The walk runs down column -1 from row 0 to row 2, and the pen of width 3 reaches into column 0, so the drawn pixels are column 0, rows 0 to 3. Suppose the canvas took its report from the walk alone. That rectangle would lie wholly in column -1 and would not be reported at all. Today the test would still pass, since it compares only the Red pixels. With the new check, `Unreported` returns the four pixels (0,0), (0,1), (0,2) and (0,3), and the comparison with an empty set fails.

The long lines test the other rule. The vertical one runs from row -2000000000 to row 2000000000 in column 20 and fills the 30 rows of the plane. Its unclipped rectangle would be about four billion rows high, which does not fit in the `int` height of a `PixelRect`. The report has to be clipped before it becomes a `PixelRect`, so checking both rules after this line exercises that step. The existing count of 30 Green pixels cannot show it.

The remaining existing tests get the same pair of checks where their inputs help. `lineWalk` runs them on each of its rows. `rectangle` runs them with both outline and fill on the plane, so a report that covered only the pen band would fail. `textIsTheSameWherever` draws "-47" once at (2, 2) and once at (-4, -3). Since the text box is opaque, its brush pixels have to be reported as well as the glyphs, and the second text also shows that a box cut by the plane is clipped.

`textOffThePlane` can be stricter. Its three texts leave all 1200 pixels Grey, and each box lies wholly off the image, so the header's last sentence applies directly and the list has to be empty. Here even an empty rectangle would be wrong, which is why I look at `reports` itself and not at the count from `ReportsOffPlane`.

`NoteChanged` needs a test of its own, because it is the entrance for code that writes pixels itself. It takes 64-bit bounds. The header does not say whether `right` and `bottom` are included, so each row of the table lists only pixels that are inside under either reading. For the bounds 3, 4, 9, 8 that means columns 3 to 8 and rows 4 to 7. The rows that lie off the plane expect no report. One of them starts at row 4294967301, which would become row 5 if it were cut to 32 bits, so a lost upper half would show as a false report.

Two more behaviours are worth pinning down. Setting colours, the pen width or the font height, moving the pen and putting the state back change no pixel, so the listener should hear nothing from them. Replacing the listener should send later reports only to the new one, and an empty listener should stop them while drawing goes on. For that test I draw one row in three parts, ending at columns 4, 8 and 12. Since `LineTo` leaves out its end pixel and the next part starts there, the Red pixels at the end are columns 0 to 11 of row 0.

In the replacement test the second listener counts into a local variable that is declared after the plane, so the variable is destroyed first. That is safe, because the listener has been removed by then and nothing calls it during destruction. I compare counts before and after each switch instead of expecting exactly one report per line, for the same reason that I avoid exact rectangles.

No new include is needed. `QList` is already what the support header returns for rows and columns, and `PixelRect` arrives with the canvas. The existing expectations keep their values, and the opening comment gains the new subject. What these tests deliberately leave open is how tight a report is: a canvas that always reported the whole plane for a visible drawing would pass. Demanding more would need a firmer promise in the header first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas rules: the line walk, wide pens, clipping, rectangles and text.
+// The canvas rules: the line walk, wide pens, clipping, rectangles, text and the reports to the
+// change listener.
 #include "SurfaceTestSupport.h"
 
 namespace {
@@ -10,7 +11,49 @@
 struct SmallPlane {
     RgbImage image{40, 30};
     TCanvas canvas{image};
-    SmallPlane() { image.Fill(Grey); }
+    QList<PixelRect> reports;  // what the change listener was told, in order
+
+    SmallPlane()
+    {
+        image.Fill(Grey);
+        canvas.SetChangeListener([this](const PixelRect& rect) { reports << rect; });
+    }
+    // The listener keeps the address of this plane, so a copy would report to the wrong one.
+    SmallPlane(const SmallPlane&) = delete;
+    SmallPlane& operator=(const SmallPlane&) = delete;
+
+    bool Reported(int x, int y) const
+    {
+        for (const PixelRect& rect : reports) {
+            if (rect.Contains(x, y))
+                return true;
+        }
+        return false;
+    }
+
+    // The drawn pixels that no report covers. A report may be larger than the drawing, since it
+    // names what may have changed, but it must not miss a pixel.
+    PixelSet Unreported() const
+    {
+        PixelSet missed;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (PixelAt(image, x, y) != Grey && !Reported(x, y))
+                    missed.insert({x, y});
+            }
+        }
+        return missed;
+    }
+
+    // How many reports reach outside the plane. An empty rectangle claims no pixel and is not
+    // counted.
+    int ReportsOffPlane() const
+    {
+        int count = 0;
+        for (const PixelRect& rect : reports)
+            count += !rect.IsEmpty() && !image.Rect().Contains(rect);
+        return count;
+    }
 };
 
 // Collects every pixel from left to right and from top to bottom, both ends included. For example,
@@ -90,6 +133,8 @@
         p.canvas.LineTo(to.x(), to.y());
         QTEST(PixelsOf(p.image, Red), "pixels");
         QCOMPARE(ToQPoint(p.canvas.PenPos()), to);
+        QCOMPARE(p.Unreported(), PixelSet{});
+        QCOMPARE(p.ReportsOffPlane(), 0);
     }
 
     // The ends fit in an int, but their difference of four billion does not.
@@ -111,6 +156,9 @@
         p.canvas.LineTo(20, 2000000000);
         // Thirty is the whole height of the plane.
         QCOMPARE(RowsInColumn(p.image, 20, Green).size(), 30);
+        // The reports are clipped too: four billion pixels would not fit in a PixelRect.
+        QCOMPARE(p.Unreported(), PixelSet{});
+        QCOMPARE(p.ReportsOffPlane(), 0);
     }
 
     // From (3,25) to (37,2), x moves 34 and y moves 23, so the walk takes 34 steps. Steps 0 to 33
@@ -170,6 +218,9 @@
         p.canvas.MoveTo(-1, 0);  // walk pixel off the plane, its square reaches in
         p.canvas.LineTo(-1, 3);
         QCOMPARE(PixelsOf(p.image, Red), Square(0, 0, 0, 3));
+        // The walk alone lies wholly off the plane; the report must count the pen's width.
+        QCOMPARE(p.Unreported(), PixelSet{});
+        QCOMPARE(p.ReportsOffPlane(), 0);
     }
 
     void rectangle_data()
@@ -217,6 +268,8 @@
         p.canvas.Rectangle(corners.x(), corners.y(), corners.width(), corners.height());
         QTEST(PixelsOf(p.image, Red), "pen");
         QTEST(PixelsOf(p.image, Green), "brush");
+        QCOMPARE(p.Unreported(), PixelSet{});
+        QCOMPARE(p.ReportsOffPlane(), 0);
     }
 
     void textBox_data()
@@ -294,6 +347,11 @@
         for (int y = box.top() + 5; y <= box.bottom(); ++y)
             for (int x = box.left() + 6; x <= box.right(); ++x)
                 QCOMPARE(PixelAt(b.image, x - 6, y - 5), PixelAt(a.image, x, y));
+        // The box is opaque, so its brush pixels must be reported as well as the glyphs.
+        for (const SmallPlane* p : {&a, &b}) {
+            QCOMPARE(p->Unreported(), PixelSet{});
+            QCOMPARE(p->ReportsOffPlane(), 0);
+        }
     }
 
     // All three texts fall wholly outside the 40x30 plane, one of them two billion rows down.
@@ -306,6 +364,86 @@
         p.canvas.TextOut(5, 2000000000, "88");
         // 40 * 30 is 1200, every pixel of the plane, so all of them must still be Grey.
         QCOMPARE(CountOf(p.image, Grey), 40 * 30);
+        // A rectangle wholly off the image is not reported.
+        QVERIFY(p.reports.isEmpty());
+    }
+
+    // Moving the pen and changing what the canvas draws with leave every pixel as it is, so the
+    // listener hears nothing.
+    void settingsReportNothing()
+    {
+        SmallPlane p;
+        p.canvas.SetPenColor(Red);
+        p.canvas.SetPenWidth(3);
+        p.canvas.SetBrushColor(Green);
+        p.canvas.SetFontColor(Red);
+        p.canvas.SetFontHeight(12);
+        p.canvas.MoveTo(10, 10);
+        p.canvas.SetState(p.canvas.State());
+        QVERIFY(p.reports.isEmpty());
+        QCOMPARE(CountOf(p.image, Grey), 40 * 30);
+    }
+
+    // "noted" lists pixels that lie in the box whether or not its right column and bottom row
+    // count as part of it. Where it is empty, the box is wholly off the plane.
+    void notedChanges_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("top");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("bottom");
+        QTest::addColumn<PixelSet>("noted");
+        QTest::newRow("inside") << qint64(3) << qint64(4) << qint64(9) << qint64(8) << Square(3, 4, 8, 7);
+        QTest::newRow("over the corner") << qint64(35) << qint64(25) << qint64(60) << qint64(50)
+                                         << Square(35, 25, 39, 29);
+        QTest::newRow("far across") << qint64(-5000000000) << qint64(10) << qint64(5000000000) << qint64(12)
+                                    << Square(0, 10, 39, 11);
+        QTest::newRow("off to the right") << qint64(100) << qint64(5) << qint64(110) << qint64(8) << PixelSet{};
+        QTest::newRow("off above") << qint64(5) << qint64(-20) << qint64(8) << qint64(-10) << PixelSet{};
+        // 2^32 + 5 and 2^32 + 15: cut to 32 bits, these rows would fall on the plane.
+        QTest::newRow("off beyond 32 bits") << qint64(5) << qint64(4294967301) << qint64(8) << qint64(4294967311)
+                                            << PixelSet{};
+    }
+
+    // NoteChanged is for code that writes the pixels itself: it reports, but draws nothing.
+    void notedChanges()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, top);
+        QFETCH(qint64, right);
+        QFETCH(qint64, bottom);
+        QFETCH(PixelSet, noted);
+        SmallPlane p;
+        p.canvas.NoteChanged(left, top, right, bottom);
+        for (const Pixel& q : noted)
+            QVERIFY2(p.Reported(q.first, q.second), "a noted pixel is in no report");
+        QCOMPARE(p.reports.isEmpty(), noted.empty());
+        QCOMPARE(p.ReportsOffPlane(), 0);
+        QCOMPARE(CountOf(p.image, Grey), 40 * 30);
+    }
+
+    // Only the listener set last is told, and without one the canvas draws just the same.
+    void listenerReplacedAndRemoved()
+    {
+        SmallPlane p;
+        p.canvas.SetPenColor(Red);
+        p.canvas.LineTo(4, 0);
+        const auto first = p.reports.size();
+        QVERIFY(first > 0);
+
+        int second = 0;
+        p.canvas.SetChangeListener([&second](const PixelRect&) { ++second; });
+        p.canvas.LineTo(8, 0);
+        QVERIFY(second > 0);
+        QCOMPARE(p.reports.size(), first);
+
+        const int secondBefore = second;
+        p.canvas.SetChangeListener({});
+        p.canvas.LineTo(12, 0);
+        QCOMPARE(second, secondBefore);
+        QCOMPARE(p.reports.size(), first);
+        // Each line starts on the end pixel the one before left out.
+        QCOMPARE(PixelsOf(p.image, Red), Square(0, 0, 11, 0));
     }
 };
 
